With rendering mode 1 the fake depth-of-field effect asks for floating-point targets. If the device refuses any one of them, the whole effect fails, although the ordinary 8-bit format used in the other mode might still work. In that case the effect should run with 8-bit targets, all three in the same format, and the log should say so. Floating point must still be tried first each time the targets are made. If no set can be made, the effect should fail with today's error message, and no half-made targets should be left in its members, including after a failed Init.

CreateTargets picks one format from the render service: A16B16G16R16F when renderingMode is 1, and X8R8G8B8 otherwise. It then makes three textures, each with a render target on top, and the first refusal ends the function with an error line and false. Nothing tries a cheaper format, even though the same function names one that the effect already uses in the other mode. So a device that cannot give a half-size floating-point target loses the effect entirely, while a slightly poorer picture was probably within reach.

The 8-bit format is a reasonable second choice because the graph already runs with it whenever renderingMode is not 1. The cost is range: values above 1 in the near scene are probably clamped when the down pass writes them, so very bright areas blur to a flatter result. For a softened background I find that acceptable, and clearly better than no background. It also needs less memory. On a 1920 x 1080 screen each target is 960 x 540, which is 4,147,200 bytes at 8 bytes a pixel and 2,073,600 at 4, so it can also help when the refusal comes from memory rather than from format support.

The three targets must share one format. Texture 2 is written by both the down pass and the blur pass, and textures 0 and 1 are the blur's work targets, so mixing formats would give a chain that changes precision halfway through the blur. Falling back texture by texture inside the loop would produce exactly that mix. I therefore treat the set as a unit: a helper makes all three in a given format, and if one is refused it frees the whole set before it answers false. The caller can then start again from empty handles.

That needs the freeing code in two places, since DeleteTargets already has the same loop. I move the loop into a small file-local function that takes the texture array, and both the making helper and DeleteTargets use it. File-local functions suit this because they need only the array, the size and the format, so the class declaration stays as it is. DeleteTargets keeps its own duties around the call: it detaches the passes first and clears pingPong afterwards.

Freeing a partial set is not a new demand on the render helpers. OnRenderSettingsChanged already calls DeleteTargets after CreateTargets has failed, and its comment says that creation can stop after one or two textures. Delete therefore already receives null targets, and DestroyTexture already receives handles that were never filled. The declaration of qvRenderTarget::Delete also says that it does nothing for null. A second call to DeleteTargets, for example from an owner that releases the effect after a failure, repeats what the settings path does today.

Once CreateTargets cleans up after itself, the extra DeleteTargets in the failure branch of OnRenderSettingsChanged has nothing left to do. The first DeleteTargets has detached the down and blur passes and cleared pingPong, and a failed CreateTargets returns before it assigns any of them. I drop the second call and say in the comment why none is needed. In Init the passes made so far still stay in the members, as the comment there states. Only the part about targets becomes false, so I correct that part and leave the passes to whoever owns the effect.

Take renderingMode 1 at 1920 x 1080 with a device that refuses A16B16G16R16F targets. Today textures[0] fails, the log says that the "DOF" target (960 x 540) cannot be made, and CreateTargets returns false. With the new lines the first attempt frees the set, a log line says that the floating-point targets are refused and that 8 bits a channel are tried, and the three X8R8G8B8 targets are made at 960 x 540. CreateTargets then connects them to the passes and returns true.

Now suppose that only textures[2] is refused in floating point, and the 8-bit attempt fails as well. Today a failed Init leaves textures 0 and 1 with their targets in the members. Afterwards all three target pointers are null and the textures are destroyed, and the existing error message is logged once, after the second attempt. With renderingMode 0 there is still a single attempt in X8R8G8B8, with the same message on refusal. Trying the same format twice would serve no purpose, so the second attempt depends on the mode.

I considered remembering that the device refused floating point and going straight to 8 bits next time. I decided against it because a refusal may depend on the size or on free memory, and a settings change can alter both. CreateTargets reads the mode again on every call, so a later change to a smaller screen can bring the better format back. The price is one extra failed attempt per settings change on a device that never accepts it. I also considered shrinking the targets further, but that changes how wide the blur looks on screen, whereas the format change keeps its extent.

Tests should use a device that refuses chosen formats. They should pin down that mode 1 with floating point refused gives three 8-bit targets and a true result, and that a refusal on the third texture does not leave two floating-point targets beside one 8-bit target. They should also check that refusing both formats gives false with every target pointer null, both after Init and after OnRenderSettingsChanged. A last case should accept floating point again and run another settings change, which should return to A16B16G16R16F.

@@ -2,7 +2,8 @@
  * Shrinks the near scene's picture to half size, blurs it and draws it into the kPassFakeDofPP
  * scene target through four linked passes. Init makes and connects the passes once, while
  * CreateTargets and Bind can run again after a settings change. Both write into the passes, so the
- * passes must exist before either is called.
+ * passes must exist before either is called. In rendering mode 1 the half-size targets are floating
+ * point, or 8 bits a channel when the device refuses those.
  */
 #include "effects/FakeDofEffect.h"
 
@@ -14,6 +15,32 @@
 #include "qvSys/qvSysLog.h"
 #include "render/GSRender.h"
 
+namespace {
+
+// Deletes the targets and their textures; a texture that was never made is left empty.
+void FreeTargets(qvRenderHelperRenderTarget (&textures)[kFakeDofTargets]) {
+    for (qvRenderHelperRenderTarget& texture : textures) {
+        qvRenderTarget::Delete(texture.target);
+        texture.target = nullptr;
+        qvRenderHelper::DestroyTexture(texture);
+    }
+}
+
+// Makes the whole set in one format. When one is refused, the set is freed again, so that the
+// caller can try another format: the passes never get targets of mixed formats.
+bool MakeTargets(qvRenderHelperRenderTarget (&textures)[kFakeDofTargets], uint32_t w, uint32_t h, int32_t format) {
+    for (qvRenderHelperRenderTarget& texture : textures) {
+        if (!qvRenderHelper::CreateTexture(texture, w, h, 1, 1, format, kRenderHelperRenderTargetBit, "DOF") ||
+            !(texture.target = qvRenderTarget::CreateFromTexture(&texture, kRenderTargetNoDepth))) {
+            FreeTargets(textures);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CFakeDofEffect::Init() {
     constexpr const char* kOwner = "PFX_FAKEDOF";
     if (!PostFxMakePass<qvRenderEffectSource>(sourcePass, kOwner) ||
@@ -21,8 +48,8 @@
         !PostFxMakePass<qvRenderEffectBlurSep5>(blurPass, kOwner) ||
         !PostFxMakePass<qvRenderEffectCross4Quarter>(mainPass, kOwner) || !downPass->Connect(sourcePass, 0, 0) ||
         !blurPass->Connect(downPass, 0, 0) || !mainPass->Connect(blurPass, 0, 0) || !CreateTargets()) {
-        // A failed step leaves the passes and targets made so far in the members; nothing is
-        // undone here.
+        // A failed step leaves the passes made so far in the members; they are not undone here.
+        // No targets are left, since CreateTargets keeps none when it fails.
         return false;
     }
     PostFxSetResolve(mainPass, false);
@@ -31,20 +58,25 @@
     return true;
 }
 
-// Half the screen each way, in the format of the frame's pictures.
+// Half the screen each way, in the format of the frame's pictures where the device allows it. When
+// this fails, no target is kept and the passes are not touched.
 bool CFakeDofEffect::CreateTargets() {
     const qvRenderer& renderer = qvRenderGetRenderer();
     // Whole-number halves: 1365 x 768 gives 682 x 384.
     const uint32_t w = static_cast<uint32_t>(renderer.ScreenWidth() / 2);
     const uint32_t h = static_cast<uint32_t>(renderer.ScreenHeight() / 2);
-    const int32_t format =
-        GetRenderService().renderingMode == 1 ? kRenderFormatA16B16G16R16F : kRenderFormatX8R8G8B8;
-    for (qvRenderHelperRenderTarget& texture : textures) {
-        if (!qvRenderHelper::CreateTexture(texture, w, h, 1, 1, format, kRenderHelperRenderTargetBit, "DOF") ||
-            !(texture.target = qvRenderTarget::CreateFromTexture(&texture, kRenderTargetNoDepth))) {
-            QV_LOG_ERR(g_gameLibrary, "PFX_FAKEDOF: the target \"DOF\" (%u x %u) cannot be made", w, h);
-            return false;
-        }
+    const bool floatingPoint = GetRenderService().renderingMode == 1;
+    bool made = MakeTargets(textures, w, h, floatingPoint ? kRenderFormatA16B16G16R16F : kRenderFormatX8R8G8B8);
+    if (!made && floatingPoint) {
+        // The refusal is not remembered: floating point is tried first again at the next call, when
+        // the screen may be smaller.
+        QV_LOG_ERR(g_gameLibrary,
+                   "PFX_FAKEDOF: floating-point targets \"DOF\" (%u x %u) refused, trying 8 bits a channel", w, h);
+        made = MakeTargets(textures, w, h, kRenderFormatX8R8G8B8);
+    }
+    if (!made) {
+        QV_LOG_ERR(g_gameLibrary, "PFX_FAKEDOF: the target \"DOF\" (%u x %u) cannot be made", w, h);
+        return false;
     }
     pingPong[0] = textures[0].target;
     pingPong[1] = textures[1].target;
@@ -64,11 +96,7 @@
     if (blurPass) {
         blurPass->SetOutputTarget(0, nullptr);
     }
-    for (qvRenderHelperRenderTarget& texture : textures) {
-        qvRenderTarget::Delete(texture.target);
-        texture.target = nullptr;
-        qvRenderHelper::DestroyTexture(texture);
-    }
+    FreeTargets(textures);
     pingPong[0] = pingPong[1] = nullptr;
 }
 
@@ -80,8 +108,7 @@
 bool CFakeDofEffect::OnRenderSettingsChanged() {
     DeleteTargets();
     if (!CreateTargets()) {
-        // CreateTargets can stop after one or two textures, so the partial set is removed too.
-        DeleteTargets();
+        // CreateTargets has freed any partial set, and the down and blur passes are already detached.
         return false;
     }
     Bind();
